The registry emulation promises that several instances over one folder see each other's writes, because installers and launchers can run side by side. The conformance tests cover the emulation in a temporary folder, but none of them has two instances share that folder. An instance that trusted an old copy of the file could therefore pass, and in use it would hide or undo another's changes. We want the shared registry and association cases also run over two instances on one folder, with any disagreement between them reported as a failure. The existing rows should stay as they are.

The file runs the shared conformance tables against the posix backends, and its opening comment describes the registry part as an emulation rooted in a temporary folder. Nothing in that comment speaks of more than one instance. The existing registry and association tests probably open a single instance per row, so whatever that instance remembers is always right, because nobody else touches the file.

That matters because the emulation makes a stronger promise than a single instance can test. As I know createRegistryAt(), every call reads the file and every change writes it whole, so that several instances and processes over one folder see each other's writes. This is posix-specific behaviour that the Windows registry gives for free, so this harness is the natural place to pin it down.

The failure I want to catch is an instance that keeps the parsed file in memory. Suppose it loads the file on its first call and answers from that copy afterwards. Every case with one instance still passes, since its own writes update its own copy. With two instances the damage is worse than a stale read: a change writes the whole file, so an instance with an old copy erases whatever the other one wrote in the meantime.

I could write a few new cases by hand: write through one instance, read through the other, delete, and look again. They would repeat a small part of what the shared tables already say about values, keys, roots and views, and they would fall behind when a case is added to a table. The tables take a platform::Registry reference, so the better way is to give them an object that is a registry and has two instances behind it. Each present and future case then becomes a test of sharing without being written twice.

That object is RegistryPair. It overrides all the virtual functions of platform::Registry and forwards them to two instances that the caller supplies. The interesting decision is which instance gets which call. Plain alternation over all calls looks simplest, but it has a blind spot: in a case that strictly alternates a write and a read, one instance does all the writing and the other all the reading, so the writer is never asked to notice a foreign change.

I therefore treat changes and questions differently. The functions writeString, writeDword, deleteValue, deleteTree and deleteEmptyKey go to the two instances in turn, through nextWriter(). The functions readString, readDword, keyExists, subkeys and valueNames go to both through askBoth(), which compares the answers and records a failure in the Checker when they differ. The turn then depends only on the number of changes, and reads cannot shift it.

Take a case that writes the string "a" and reads it back, against an instance that caches the file after its first call, where both instances have already been asked whether the key exists. With a single instance the read gives "a" and the case passes. With the pair, m_writer starts at 1, so the first change goes to instance 0. The read then gives "a" from instance 0 and nothing from instance 1, and the message is "the instances differ on readString". With an emulation that reads the file on every call, both give "a" and nothing is recorded.

A second example shows the lost write. The case writes "a" under one name and then "b" under another. Instance 0 performs the first change and instance 1 the second. If instance 1 still holds the empty registry, it saves a file that contains only "b". A question about the first name then gets "a" from the memory of instance 0 and nothing from instance 1, so the disagreement is noted again. If instance 0 does read the file afresh, both find nothing, and the case's own check on the first value should fail instead.

askBoth() returns the answer of the first instance. When the two agree, the choice makes no difference, so the case sees what a lone instance would give it. When they differ, the failure is already recorded, and letting the case carry on may add further failures that help to locate the fault. For subkeys and valueNames the comparison includes the order of the names. Two instances of the same code that read the same file should list them in the same order, so I see no reason to sort first.

I use a pointer to member for askBoth() rather than a lambda per function. The five reading functions differ only in their return type and in whether they take a value name, and a template deduces both. The return type is spelled out as a template parameter, not left to auto, so the private helper can stand below the functions that call it. The comparison relies on operators that bool, std::optional and std::vector already have.

A refused change also takes its turn. If a case writes to a key path that the emulation rejects, the result comes from one instance only, and the next change goes to the other. That is acceptable: asking both would perform a change twice, and the second deleteValue would then correctly return false and look like a fault. The bool that the case receives is exactly the one from the instance that did the work.

The set-up is the same for both tables, so it goes into one helper, runOnRegistryPair(). It makes a new temporary folder, opens two instances on it, builds the pair around the same Checker that the case receives, and reports at the end. The folder is declared first, so it outlives the instances. Because QVERIFY and failOn() return only from the function that they stand in, the helper has to be the last statement of each test function, and I say so in its comment.

The new test functions are registryBetweenInstances and associationBetweenInstances, each with its own data function built by addRows(). I prefer separate functions to an extra column on the existing ones, because the present row names then stay valid for anyone who runs a single row, and a failure tells at once whether sharing is involved. Each uses a fixed key path below Software, which cannot exist yet because the folder is new. The includes grow by the standard headers for the types that the overrides spell out, and the opening comment mentions the second way of running the registry.

This covers two instances used one after the other in a single process. It does not exercise simultaneous writes from two processes, which would need a child process and timing and would not fit the shared tables. The cases themselves should need no change, since they know only the interface; what remains to be checked is that none of them depends on the name of its base key. Given the promise of createRegistryAt(), I expect both new functions to pass with the emulation as it stands.

@@ -1,5 +1,6 @@
 // The case tables shared with the Windows backend, run against the posix backends: the Secret
-// Service vault, the registry emulation rooted in a temporary folder, rename(2) and the uid.
+// Service vault, the registry emulation rooted in a temporary folder (through one instance, and
+// through two that share the folder), rename(2) and the uid.
 #include "platform/credentialvault.h"
 #include "platform/filesystem.h"
 #include "platform/posix/posixregistry.h"
@@ -17,8 +18,13 @@
 #include <QTest>
 #include <QUuid>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ql;
 
@@ -40,6 +46,85 @@
     QFAIL(qPrintable(lines.join(u'\n')));
 }
 
+// Shows a case two registry instances over one folder as if they were one registry. Changes go to
+// the two in turn and every question goes to both, so an instance that works from an old copy of
+// the file gives a different answer, which is recorded, or undoes a change that the case expects.
+class RegistryPair final : public platform::Registry
+{
+public:
+    using Root = platform::RegistryRoot;
+    using View = platform::RegistryView;
+    using Text = std::u16string;
+
+    RegistryPair(Registry &first, Registry &second, conformance::Checker &check)
+        : m_instances { &first, &second }, m_check(check)
+    {
+    }
+
+    std::optional<Text> readString(Root root, View view, const Text &key, const Text &name) override
+    {
+        return askBoth("readString", &Registry::readString, root, view, key, name);
+    }
+    std::optional<std::uint32_t> readDword(Root root, View view, const Text &key,
+                                           const Text &name) override
+    {
+        return askBoth("readDword", &Registry::readDword, root, view, key, name);
+    }
+    bool writeString(Root root, View view, const Text &key, const Text &name,
+                     const Text &value) override
+    {
+        return nextWriter().writeString(root, view, key, name, value);
+    }
+    bool writeDword(Root root, View view, const Text &key, const Text &name,
+                    std::uint32_t value) override
+    {
+        return nextWriter().writeDword(root, view, key, name, value);
+    }
+    bool deleteValue(Root root, View view, const Text &key, const Text &name) override
+    {
+        return nextWriter().deleteValue(root, view, key, name);
+    }
+    bool deleteTree(Root root, View view, const Text &key) override
+    {
+        return nextWriter().deleteTree(root, view, key);
+    }
+    bool deleteEmptyKey(Root root, View view, const Text &key) override
+    {
+        return nextWriter().deleteEmptyKey(root, view, key);
+    }
+    bool keyExists(Root root, View view, const Text &key) override
+    {
+        return askBoth("keyExists", &Registry::keyExists, root, view, key);
+    }
+    std::vector<Text> subkeys(Root root, View view, const Text &key) override
+    {
+        return askBoth("subkeys", &Registry::subkeys, root, view, key);
+    }
+    std::vector<Text> valueNames(Root root, View view, const Text &key) override
+    {
+        return askBoth("valueNames", &Registry::valueNames, root, view, key);
+    }
+
+private:
+    template<typename Answer, typename... Params, typename... Args>
+    Answer askBoth(const char *call, Answer (Registry::*read)(Params...), const Args &...args)
+    {
+        Answer answer = (m_instances[0]->*read)(args...);
+        if (answer != (m_instances[1]->*read)(args...))
+            m_check.note(__FILE__, __LINE__, std::string("the instances differ on ") + call);
+        return answer;
+    }
+    Registry &nextWriter()
+    {
+        m_writer = 1 - m_writer;
+        return *m_instances[m_writer];
+    }
+
+    Registry *m_instances[2];
+    conformance::Checker &m_check;
+    int m_writer = 1; // the instance that made the last change, so the first change goes to 0
+};
+
 // Has the shape of a link maker: true on success, otherwise false with the system's text in why. A
 // null why is allowed and just drops the reason. errno is read straight after the failed symlink,
 // before another call can change it.
@@ -74,6 +159,23 @@
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
                 .arg(index))
         .toStdU16String();
+}
+
+// Calls run(registry, check) with a RegistryPair over a new folder, thus an empty registry, and
+// reports the failures. A failed check returns from this helper only, so the call should be the
+// last statement of a test function.
+template<typename Run> void runOnRegistryPair(Run run)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const std::unique_ptr<platform::Registry> first = platform::createRegistryAt(path);
+    const std::unique_ptr<platform::Registry> second = platform::createRegistryAt(path);
+    QVERIFY(first && second);
+    conformance::Checker check;
+    RegistryPair registry(*first, *second, check);
+    run(registry, check);
+    failOn(check);
 }
 
 } // namespace
@@ -129,6 +231,17 @@
         failOn(check);
     }
 
+    // Instances over one folder must see each other's writes.
+    void registryBetweenInstances_data() { addRows(conformance::registryCases()); }
+    void registryBetweenInstances()
+    {
+        QFETCH(int, index);
+        const conformance::RegistryCase &c = conformance::registryCases().at(index);
+        runOnRegistryPair([&c](platform::Registry &registry, conformance::Checker &check) {
+            c.run(registry, c.root, c.view, u"Software\\ConformancePair\\case", check);
+        });
+    }
+
     void association_data() { addRows(conformance::associationCases()); }
     void association()
     {
@@ -142,6 +255,16 @@
         conformance::associationCases().at(index).run(
             *registry, u"Software\\QuorLaunchConformance\\Classes", check);
         failOn(check);
+    }
+
+    void associationBetweenInstances_data() { addRows(conformance::associationCases()); }
+    void associationBetweenInstances()
+    {
+        QFETCH(int, index);
+        const conformance::AssociationCase &c = conformance::associationCases().at(index);
+        runOnRegistryPair([&c](platform::Registry &registry, conformance::Checker &check) {
+            c.run(registry, u"Software\\ConformancePair\\Classes", check);
+        });
     }
 
     void files_data() { addRows(conformance::fileCases()); }
